The tests of `TargetHost` cover one situation: the labelled file name of a monitor is already taken, so the wallpaper gets a numbered name. Nothing pins the ordinary case, where the labelled name is free, nor the two failures: a save that did not succeed, and a saved wallpaper that cannot be renamed. Scripts read the printed paths, so a wrong path on stdout matters. Please cover these three cases, including that a failure prints no path and is reported on the error stream. Keep every check of the existing case.

The existing case, `ATakenLabelledNameGetsTheNextNumberedOne`, builds everything it needs inside its own body: a `TempFolder`, a `FILE*` for the output, a second `FILE*` for the errors, a settings record, a `WallpaperRecord` and finally the `TargetHost`. It then reports one successful save and closes both streams before it reads the output file. That is fine for a single test, but every further case would have to repeat the same block.

What the test pins is the collision. With `261216_081151_000.png` saved and `261216_081151_000-HDMI-1.png` already there, the expected path is `261216_081151_000-HDMI-1_1.png`. The ordinary outcome is never checked. A host that always appended a number, even when the labelled name was free, would still pass this test.

The failures are not covered either, and the present setup could only check half of them. The error stream is opened on `/dev/null`, so whatever the host says about a problem is lost. The contract of `TargetHost` is that a failed rename is reported as a failed save, and `CliHost` writes paths of written wallpapers to one stream and problems to the other. To test that, I need both streams in files that I can read back.

So I turn `TargetHostTest` into a fixture. It owns the temporary folder, the record in `state`, the settings and the two streams, which go to `out.txt` and `err.txt` in that folder. `HostOf` builds a host for a given label, and `Printed` and `Problems` return what has reached each stream. The alternative is a free function that makes a host, reports one save and returns a struct of results. I prefer the fixture because the tests keep a real `TargetHost`, so the existing checks on `host.renameFailed()` and `host.lastWritten()` stay exactly as they are written.

The order of the members matters. `record_`, `out_` and `err_` are all initialised from `folder_`, so `folder_` has to be declared first. It is then also destroyed last, and `TearDown` has closed the streams before the folder is removed. `SetUp` asserts that both streams opened. Since gtest runs `TearDown` even after a fatal failure in `SetUp`, the two `fclose` calls are guarded against a null stream.

The old test closes the streams before it reads the file, while the fixture leaves them open until `TearDown`. For that reason `Printed` and `Problems` call `fflush` before they read. `CliHost` promises to flush each path at once, but I don't want these tests to depend on that by accident, and the promise says nothing explicit about the error stream.

`TargetHost` has a base class that holds a reference to the settings, so the settings must outlive the host. They do, because they are a member of the fixture and each host is a local of a test body. Returning the host by value from `HostOf` is safe too: the return expression is a prvalue, so the object is constructed directly in the caller's variable without a copy.

The first new case reports the same `261216_081151_000.png` with the label `HDMI-1`, but with no earlier file in the way. The expected path is then `261216_081151_000-HDMI-1.png`, without a number. The test checks that `lastWritten` is that path, that the content `new` is found there, that the unlabelled file is gone and that stdout holds exactly this path and a line break. Together with the `_1` result of the existing case, this fixes both sides of the naming rule. This case adds nothing to the record first, because the existing case already checks that the record follows a rename.

The second new case is a save that failed. I use `ErrorKind::kExists` and put a file with the content `old` at the very path that is reported. That makes the check stronger than a missing file would: a host that ignored the status would find something to rename, and would carry off a file that this run did not write. The test expects the file to be still there with its content, `lastWritten` to be empty, stdout to be empty and `Problems` to hold some text. It also expects `renameFailed` to be false, since no rename should have been tried.

The third new case is a rename that fails. The host is told that `261216_081151_000.png` was saved, but the file does not exist, as if something had removed it in between. A read-only folder would be the other obvious way to make a rename fail, but it does not stop a test that runs as root, whereas a missing source fails for every user. The test expects `renameFailed` to be true, stdout to be empty and the error stream not to be empty.

There are two things I deliberately leave out of the failure checks. I don't compare the wording of the problem, because the messages exist in more than one language and belong to another part of the program. I also don't check `lastWritten` after the failed rename: whether the host should then report the old path or nothing is not something its interface states clearly, and a test should not settle that by guessing.

The existing case keeps all its checks, including the one that the taken file still holds `old` and the one on the single recorded path. Only its setup moves to the fixture. The opening comment of the file speaks of file names only, so it has to mention the reports as well. I also include `<string>` and `<vector>` directly, because the fixture has `std::string` in its signatures and the existing case already declares a `std::vector`.

@@ -1,5 +1,5 @@
 // The desktop steps of the command-line program that need no desktop: the file names of
-// per-monitor wallpapers.
+// per-monitor wallpapers, and what is reported when a save or a rename fails.
 
 #include "cli/desktop_run.h"
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/test_session.h"
 #include "desktop/wallpaper.h"
@@ -19,33 +21,89 @@
 namespace tilora {
 namespace {
 
+// Hosts whose two streams are files of a temporary folder, which also holds the record.
+class TargetHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(out_ != nullptr && err_ != nullptr); }
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+  }
+
+  // A host that takes |label| into the file names of its wallpapers.
+  TargetHost HostOf(const std::string& label) const {
+    return TargetHost(out_, err_, ProgressStyle::kNone, settings_, label, record_.folder());
+  }
+  // What the hosts wrote so far: the paths, and the problems.
+  std::string Printed() const {
+    std::fflush(out_);
+    return FileBytes(folder_ / "out.txt");
+  }
+  std::string Problems() const {
+    std::fflush(err_);
+    return FileBytes(folder_ / "err.txt");
+  }
+
+  TempFolder folder_;  // first: the members below are made in it
+  const WallpaperRecord record_{folder_ / "state"};
+  WallpaperSettings settings_;
+  std::FILE* out_ = std::fopen((folder_ / "out.txt").c_str(), "w");
+  std::FILE* err_ = std::fopen((folder_ / "err.txt").c_str(), "w");
+};
+
 // A monitor's labelled name that is taken (an earlier run's file) is never replaced: the
 // wallpaper takes the next numbered name and that is the path printed, kept and recorded.
-TEST(TargetHostTest, ATakenLabelledNameGetsTheNextNumberedOne) {
-  TempFolder folder;
-  const std::string saved = folder.WriteFile("261216_081151_000.png", "new");
-  const std::string taken = folder.WriteFile("261216_081151_000-HDMI-1.png", "old");
-  const std::string outputPath = folder.path() + "/out.txt";
-  std::FILE* out = std::fopen(outputPath.c_str(), "w+");
-  std::FILE* err = std::fopen("/dev/null", "w");
-  ASSERT_TRUE(out != nullptr && err != nullptr);
-  WallpaperSettings settings;
-  const WallpaperRecord record(folder / "state");
-  ASSERT_TRUE(record.Add(saved).ok());
-  TargetHost host(out, err, ProgressStyle::kNone, settings, "HDMI-1", record.folder());
+TEST_F(TargetHostTest, ATakenLabelledNameGetsTheNextNumberedOne) {
+  const std::string saved = folder_.WriteFile("261216_081151_000.png", "new");
+  const std::string taken = folder_.WriteFile("261216_081151_000-HDMI-1.png", "old");
+  ASSERT_TRUE(record_.Add(saved).ok());
+  TargetHost host = HostOf("HDMI-1");
   host.WallpaperSaved(saved, Status::Ok());
-  std::fclose(out);
-  std::fclose(err);
-  const std::string expected = folder.path() + "/261216_081151_000-HDMI-1_1.png";
+  const std::string expected = folder_ / "261216_081151_000-HDMI-1_1.png";
   EXPECT_FALSE(host.renameFailed());
   EXPECT_EQ(host.lastWritten(), expected);
   EXPECT_EQ(FileBytes(taken), "old");
   EXPECT_EQ(FileBytes(expected), "new");
   EXPECT_FALSE(std::filesystem::exists(saved));
-  EXPECT_EQ(FileBytes(outputPath), expected + "\n");
-  const std::vector<RecordedWallpaper> recorded = record.Read();
+  EXPECT_EQ(Printed(), expected + "\n");
+  const std::vector<RecordedWallpaper> recorded = record_.Read();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].path, ResolvedFilePath(expected));
+}
+
+// A labelled name that is free is taken as it is, without a number.
+TEST_F(TargetHostTest, AFreeLabelledNameGetsNoNumber) {
+  const std::string saved = folder_.WriteFile("261216_081151_000.png", "new");
+  TargetHost host = HostOf("HDMI-1");
+  host.WallpaperSaved(saved, Status::Ok());
+  const std::string expected = folder_ / "261216_081151_000-HDMI-1.png";
+  EXPECT_FALSE(host.renameFailed());
+  EXPECT_EQ(host.lastWritten(), expected);
+  EXPECT_EQ(FileBytes(expected), "new");
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  EXPECT_EQ(Printed(), expected + "\n");
+}
+
+// After a failed save the file at that path is not the run's: it keeps its name, and the failure
+// is a problem, not a path printed.
+TEST_F(TargetHostTest, AFailedSaveRenamesAndPrintsNothing) {
+  const std::string other = folder_.WriteFile("261216_081151_000.png", "old");
+  TargetHost host = HostOf("HDMI-1");
+  host.WallpaperSaved(other, Status::Error(ErrorKind::kExists, other));
+  EXPECT_FALSE(host.renameFailed());
+  EXPECT_EQ(host.lastWritten(), "");
+  EXPECT_EQ(FileBytes(other), "old");
+  EXPECT_EQ(Printed(), "");
+  EXPECT_NE(Problems(), "");
+}
+
+// A wallpaper that cannot be renamed (here it is gone) is reported as a failed save.
+TEST_F(TargetHostTest, AFailedRenameIsAProblemAndPrintsNoPath) {
+  TargetHost host = HostOf("HDMI-1");
+  host.WallpaperSaved(folder_ / "261216_081151_000.png", Status::Ok());
+  EXPECT_TRUE(host.renameFailed());
+  EXPECT_EQ(Printed(), "");
+  EXPECT_NE(Problems(), "");
 }
 
 #ifndef TILORA_SOURCE_DIR
